Glyphs on icon badges are positioned by the line box of the UI font, not by what is actually drawn. A symbol or emoji that comes from a fallback font can therefore sit visibly above or below the middle. Its size depends only on the badge size and glyph scale, so wide text runs past the circle or is cut off at the widget edge.

The visible glyph should be centred on the badge. One too large for its shape should be drawn smaller until it fits, but not below today's 6-pixel minimum. Glyphs that already fit keep their size, and icons look as they do now.

The glyph branch of `paintEvent` takes `AppTheme::uiFont()`, sets a pixel size of `std::max(6, int(g))`, and calls `drawText` on the whole badge rectangle with `Qt::AlignCenter`. That flag centres a line of text, which means the box made of the font's ascent, its descent and the advance width. It says nothing about where the painted pixels fall inside that box. For running text this is right, but a badge holds one symbol with nothing beside it, so an offset is easy to see.

The offset is likely here because of what callers pass. They use characters such as "🧠" and "▦", which a text font probably lacks, so Qt takes them from a fallback family. The fallback glyph sits on the same baseline but has its own proportions, so its visible centre need not match the centre of the line box.

An example with assumed metrics shows the size of the effect. Take a badge of 40 and a font with ascent 22 and descent 5, so the line box is 27 high and starts at 6.5, which puts the baseline at 28.5. A symbol whose ink starts 15 above the baseline and is 16 high has its centre 7 above the baseline, at 21.5. That is 1.5 pixels too low. Subtracting the ink centre from the badge centre puts the baseline at 27 and the middle of the ink at exactly 20.

The second problem is size. The value `g` is `size_ * glyphScale_`, and it becomes the font's pixel size, which mostly governs height. Nothing looks at the resulting width. An icon is painted into the `inner` box and is limited by it, whereas a glyph made of several letters can be wider than the shape, or wider than the widget, in which case the widget clips it.

Both problems need the same measurement, so I solve them together. `QFontMetricsF::tightBoundingRect` gives the ink rectangle relative to the start of the baseline. I considered building a `QPainterPath` from the text and centring that, but colour emoji are often bitmaps without a usable outline, and filling a path would lose their colours. Drawing ordinary text from a computed point keeps the normal text rendering.

For the fit I want one rule for the three shapes. A circle is a square whose corner radius is half its side, and a plain badge is a square with radius zero. So `cornerRadius` returns the radius for each shape, and `fitsInside` asks whether a centred box stays within a rounded square of that radius. The arc only matters when the box reaches into the corner zone on both axes, and there the distance from the arc's centre must not exceed the radius.

The outline used for fitting lies one pixel inside the painted one, so antialiased edges do not touch. The corner radius shrinks by the same pixel to keep the two outlines concentric. The rounded-square drawing uses the same `cornerRadius` result, so the fitted outline and the painted one cannot drift apart. Limiting the radius to half the size should not alter the painted shape, because `drawRoundedRect` already limits an oversized radius that way.

To find the size, `layoutGlyph` starts from the pixel size used today and goes down one pixel at a time until the ink fits or the size reaches 6. A single proportional scale factor would be shorter, but hinting means ink does not scale exactly with pixel size, and the corner rule has no neat closed form. The ordinary single symbol should fit at the first try, so it costs one measurement per paint. Measuring tight bounds can be slow on some platforms, which is a further reason to stop at the first size that fits.

Here is a wide example, again with assumed metrics. Text on a 40-pixel rounded square with radius 12 and scale 0.5 starts at 20 pixels, and suppose its ink is 44 by 15. Today it is drawn at that width and loses about two pixels on each side. With the fit, the half width may be at most 19. If the ink scales evenly, 18 pixels gives 19.8 and fails, while 17 gives 18.7 and a half height of 6.375, which stays clear of the corner arcs. In a circle the half diagonal must stay within 19, so the same text ends at 16 pixels.

Some inputs need care. A font may report an empty ink rectangle for a character, and then there is nothing to centre on, so `inkRect` returns the line box and the glyph lands about where it does today. Text that is still too wide at 6 pixels is drawn at 6 and may still be cut, because going smaller would only make it unreadable. Starting the search at `std::max(kMinGlyphPixels, pixels)` also makes sure that the loop ends for tiny badges.

Drawing from a point loses `Qt::TextSingleLine`, which turns line breaks into spaces. I call `simplified()` on the glyph to keep it on one line. It also trims the ends and collapses runs of spaces, which is a small visible change for text with repeated inner spaces. A glyph of nothing but whitespace returns early, and it has no ink to show anyway.

The setters keep their behaviour, but two of them now mean slightly more. The glyph scale becomes an upper limit for a glyph, and a larger corner radius leaves less room for a wide one, so each gets a short comment. The icon is still painted into the same aligned `inner` rectangle before any of the glyph work starts. The glyph pen still comes from `effectiveForeground()`, which an existing test of the alert component checks by colour name.

A test should render a badge to an image and find the bounds of the pixels that differ from the background. For a symbol, the centre of those bounds should lie within about a pixel of the badge centre. For a wide string on a circle, no glyph pixel should fall outside the circle as long as the result is above the 6-pixel floor. Exact pixel sizes depend on the installed fonts, so I would not assert them. A badge with an icon should compare equal to one painted by `QIcon` into the same rectangle.

@@ -1,15 +1,74 @@
 /*
  * Paints a square badge in two layers, the shape and then an icon or glyph centred on it. Setters
  * store a value and ask for a repaint; colours are resolved in effectiveForeground() and
- * effectiveBackground() while painting, so theme colours are not cached here.
+ * effectiveBackground() while painting, so theme colours are not cached here. A glyph is centred and
+ * fitted by its ink, the area it really covers, because symbols often come from a fallback font that
+ * does not sit in the middle of the UI font's line box.
  */
 #include "components/icon_badge.h"
 
 #include "theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tijorix::ui {
+
+namespace {
+
+constexpr int kMinGlyphPixels = 6;
+// Kept free between a glyph and the outline, so that their antialiased edges do not touch.
+constexpr qreal kGlyphGap = 1.0;
+
+struct GlyphLayout {
+    QFont font;
+    QRectF ink;  // relative to the start of the baseline
+};
+
+// Treats every shape as a rounded square: a circle has corners of half its size, Plain has none.
+qreal cornerRadius(IconBadge::Shape shape, qreal radius, int size) {
+    const qreal half = size / 2.0;
+    if (shape == IconBadge::Shape::Plain) return 0;
+    if (shape == IconBadge::Shape::Circle) return half;
+    // A negative radius means one in proportion to the size: 40 gives 11.2. Zero is a real value
+    // and gives square corners.
+    return std::min<qreal>(radius >= 0 ? radius : size * 0.28, half);
+}
+
+// Whether a box centred on the badge stays inside its outline, less the gap.
+bool fitsInside(const QSizeF& box, int size, qreal radius) {
+    const qreal half = size / 2.0 - kGlyphGap;
+    const qreal corner = std::max<qreal>(0, radius - kGlyphGap);
+    const qreal x = box.width() / 2.0;
+    const qreal y = box.height() / 2.0;
+    if (x > half || y > half) return false;
+    // The arc matters only when the box reaches into the corner on both axes.
+    const qreal dx = x - (half - corner);
+    const qreal dy = y - (half - corner);
+    return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= corner;
+}
+
+QRectF inkRect(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    const QRectF ink = fm.tightBoundingRect(text);
+    if (!ink.isEmpty()) return ink;
+    // Without a reported ink area the line box is the best guess.
+    return QRectF(0, -fm.ascent(), fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+}
+
+// Takes the largest size from `pixels` downwards that fits, or the minimum when none does.
+GlyphLayout layoutGlyph(const QString& text, int pixels, int size, qreal radius) {
+    GlyphLayout result{AppTheme::uiFont(), QRectF()};
+    for (int px = std::max(kMinGlyphPixels, pixels);; --px) {
+        result.font.setPixelSize(px);
+        result.ink = inkRect(result.font, text);
+        if (px == kMinGlyphPixels || fitsInside(result.ink.size(), size, radius)) return result;
+    }
+}
+
+}  // namespace
 
 IconBadge::IconBadge(const QString& glyph, int size, Shape shape, QWidget* parent)
     : QWidget(parent), glyph_(glyph), size_(size), shape_(shape) {
@@ -50,11 +109,13 @@
 }
 
 void IconBadge::setGlyphScale(qreal scale) {
+    // For a glyph this is an upper limit: one that would cross the outline is drawn smaller.
     glyphScale_ = scale;
     update();
 }
 
 void IconBadge::setCornerRadius(qreal radius) {
+    // Rounder corners also leave less room for a wide glyph, see fitsInside().
     radius_ = radius;
     update();
 }
@@ -91,17 +152,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(0, 0, size_, size_);
+    const qreal radius = cornerRadius(shape_, radius_, size_);
     const QColor bg = effectiveBackground();
     if (bg.isValid() && shape_ != Shape::Plain) {
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         if (shape_ == Shape::Circle) p.drawEllipse(r);
-        else {
-            // A negative radius means one in proportion to the size: 40 gives 11.2. Zero is a real
-            // value and gives square corners.
-            const qreal radius = radius_ >= 0 ? radius_ : size_ * 0.28;
-            p.drawRoundedRect(r, radius, radius);
-        }
+        else p.drawRoundedRect(r, radius, radius);
     }
     const qreal g = size_ * glyphScale_;
     // For size 40 and scale 0.5 the box is 20 wide, inset by 10 on each side.
@@ -110,13 +167,15 @@
         icon_.paint(&p, inner.toAlignedRect());
         return;
     }
-    if (glyph_.isEmpty()) return;
-    QFont f = AppTheme::uiFont();
-    // The fraction is dropped, so 64 at 0.48 gives 30 pixels; 6 is the floor for tiny badges.
-    f.setPixelSize(std::max(6, int(g)));
-    p.setFont(f);
+    // Line breaks become spaces, since drawing from a point has no single-line flag.
+    const QString text = glyph_.simplified();
+    if (text.isEmpty()) return;
+    // The fraction is dropped, so 64 at 0.48 starts at 30 pixels and shrinks only if it must.
+    const GlyphLayout fitted = layoutGlyph(text, int(g), size_, radius);
+    p.setFont(fitted.font);
     p.setPen(effectiveForeground());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, glyph_);
+    // This baseline start puts the centre of the ink on the centre of the badge.
+    p.drawText(r.center() - fitted.ink.center(), text);
 }
 
 }  // namespace tijorix::ui
